A Type 1 program that isn't plain is redrawn from its outlines at 1000 units per em, whatever grid its designer used. For a font whose /FontMatrix sets a finer grid, such as 2048 units per em, points are moved to the nearest thousandth of an em, which shifts stems and curves slightly in print. Redraw such a font on the grid its own matrix gives when that is an upright, evenly scaled grid finer than 1000 and no finer than 16384 units per em. Other redrawn fonts should stay at 1000.

makeType1 has two outcomes. If the source passes isPlain, the charstrings are handed to Type1PrintFont as they are. Otherwise the glyphs are redrawn by OutlineFont, and the last constructor argument, the units per em, is always kType1Units, which is 1000. That argument describes the grid on which the coordinates are whole numbers, so passing 1000 claims that every Type 1 font is drawn in thousandths of an em. That is the usual convention, but a font is free to choose another scale in its /FontMatrix.

OutlineFont uses the value to scale the outlines: it builds its charstring writer with unitsPerEm_ / 1000 and scales the bounding box by the same ratio. The writer keeps its position in integers, so a point that falls between two grid lines is probably rounded to the nearer one. Take a matrix of [0.00048828125 0 0 0.00048828125 0 0], which means 2048 units per em, and a point at 701 of those units. In thousandths of an em that is about 342.29. With 1000 passed in, the point lands on 342, which is about 700.4 of the font's own units. With 2048 passed in, it comes back to 701 exactly.

The information is already at hand, because makeType1 has read the program into source before it chooses a branch. Type1Program::value returns a font dictionary entry as text and returns an empty string when there is none. I only need to interpret the /FontMatrix entry and pass the result instead of the constant. Asking the Type1Font for its units would be neater, but its interface offers a glyph count and advances, not units per em. Raising the constant for everyone would also reduce the rounding, but it would change the output of ordinary fonts that are already exact at 1000.

I read the opening bracket and the first four numbers with a string stream. The stream gets the classic locale, because PostScript always writes a decimal point while the process may run under a locale that expects a comma. The units are the reciprocal of the scale, rounded to a whole number. The rounding matters because fonts often shorten the fraction: 0.000488281 gives slightly more than 2048 and should still mean 2048.

A matrix that slants the glyphs or scales the two axes differently does not describe one grid for both coordinates of the finished outline, so I keep 1000 there. The same applies when the entry is missing or unreadable, or when the scale is zero or negative. None of these should become an error, since the font can be redrawn today and must remain so.

Coarser grids also stay at 1000. With a matrix of [0.01 0 0 0.01 0 0], the reciprocal is 100, and using it would make the output rougher than it is now. This is a real concern because a font that is not plain may blend several designs, and blended points need not fall on whole units. At the other end I stop at 16384, the largest value that OpenType allows for units per em. Beyond that a matrix is more likely to be damaged than meaningful, and very large coordinates risk trouble in interpreters.

The ordinary case does not move: [0.001 0 0 0.001 0 0] gives a reciprocal of 1000, which is not finer than the default, so 1000 is passed as before. The plain branch returns before the matrix is looked at, and that order also matters because it moves source away. The comment in makeType1 that promises 1000 units per em has to change with the behaviour. One thing still to be checked is that the font dictionary's keys are stored without their leading slash, since I look up "FontMatrix" in that form.

A test should redraw a blended font with a 2048-unit matrix and check that the written matrix and an odd coordinate match that grid. The same font with the usual 0.001 matrix should give the output it gives today. Slanted, coarse and missing matrices are worth one case each, all expecting 1000. A run under a locale with a decimal comma would protect the number parsing.

@@ -17,6 +17,9 @@
 #include "Print/fonts/internal/Type1PrintFont.h"
 #include "Print/fonts/internal/Type42Font.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Drawing::Print {
@@ -24,17 +27,43 @@
 namespace {
 
 constexpr std::uint32_t kType1Units = 1000;
+// The most units per em that OpenType allows. A Type 1 matrix that asks for more is not trusted.
+constexpr std::uint32_t kFinestUnits = 16384;
+
+// The units per em that the program's /FontMatrix stands for, e.g. 2048 for
+// "[0.00048828125 0 0 0.00048828125 0 0]". The answer is kType1Units if the matrix is missing or
+// unreadable, if it slants or stretches the glyphs, or if its grid is coarser than kType1Units or
+// finer than kFinestUnits.
+std::uint32_t unitsPerEmOf(const Type1Program& source) {
+    std::istringstream matrix(source.value("FontMatrix"));
+    // PostScript numbers have a decimal point, whatever the locale of the process.
+    matrix.imbue(std::locale::classic());
+    char bracket = 0;
+    double xScale = 0;
+    double rise = 0;
+    double slant = 0;
+    double yScale = 0;
+    matrix >> bracket >> xScale >> rise >> slant >> yScale;
+    if (!matrix || xScale <= 0 || xScale != yScale || rise != 0 || slant != 0)
+        return kType1Units;
+    // Fonts shorten the fraction: 0.000488281 still means 2048.
+    const double units = std::round(1 / xScale);
+    if (units <= kType1Units || units > kFinestUnits)
+        return kType1Units;
+    return static_cast<std::uint32_t>(units);
+}
 
 std::unique_ptr<PrintFont> makeType1(const Core::SmartPtr<Fonts::Type1Font>& program,
                                      std::uint32_t number) {
     // Only a source that passes isPlain is copied charstring by charstring. Any other Type 1
-    // program is redrawn from its outlines at 1000 units per em.
+    // program is redrawn from its outlines, at 1000 units per em or on the finer grid that its own
+    // matrix sets, so that its points are not rounded to thousandths of an em.
     Type1Program source = Type1Program::read(program->getProgramData());
     if (source.isPlain())
         return std::make_unique<Type1PrintFont>(program, number, program->getGlyphCount(),
                                                 std::move(source));
     return std::make_unique<OutlineFont>(program, number, program->getGlyphCount(), program,
-                                         kType1Units);
+                                         unitsPerEmOf(source));
 }
 
 }  // namespace
